In the widths of the Latin standard fonts, code 173 under WinAnsi, the soft hyphen, measures 0, although WinAnsi gives that code the hyphen glyph and viewers draw it as one. Text after such a hyphen is therefore placed too far left and overlaps it. Code 173 under WinAnsi should have the same width as the hyphen in the same font. Other widths should stay as they are.

The loop in FillStandardFontWidths looks up each code with LatinGlyphOfCode and keeps width 0 when there is no glyph. WinAnsi gives two glyphs a second code: 160 is a second space and 173 is a second hyphen. The loop redirects 160 to 32 before the lookup, and it does the same for 202 under MacRoman, but it has nothing for 173. The glyph table has one code per glyph and encoding, so the hyphen is listed at 45, the lookup of 173 probably returns nullptr, and the entry stays 0. This matters for loaded documents, because a loaded font fills its Widths from this function with leWinAnsi.

Take FillStandardFontWidths(2, 5), which is Helvetica under WinAnsi. Code 173 sits at index 149 of the result and code 45 at index 21. Today index 21 holds the hyphen's width, which is 333 in the standard Helvetica metrics, while index 149 holds 0. With the fix, 173 is looked up as 45, so both entries hold 333. Code 160, at index 136, is still looked up as 32 and keeps the width of the space.

The smallest fix would be a third condition in the existing if statement, but that statement assigns 32 for every match, and the hyphen needs 45. I prefer to move the choice into a small helper, ListedLatinCode, which switches on the encoding and returns the code under which the table lists the glyph. The codes that WinAnsi and MacRoman assign twice then stand together, and the loop only has to look up and store. Adding a second hyphen entry to the glyph table is the other option, but that table is generated data with room for one code per encoding, and other code probably relies on its shape.

The redirection has to depend on the encoding. In MacRoman, 173 is an ordinary character of its own, the not-equal sign, so treating it as a hyphen there would be wrong. PDFDoc uses 160 for the Euro, whose Helvetica width of 556 is already relied on, so neither 160 nor 173 may be redirected in that column. The default branch returns the code unchanged for Standard and PDFDoc. The rule that a code without a glyph keeps width 0 also stays, since the nullptr check after the lookup is the same.

The visible effect is that a line containing byte 173 in a WinAnsi standard font becomes wider by one hyphen, which matches what is drawn. A test should compare index 149 with index 21 for Helvetica under WinAnsi and check that the value is not 0. It should do the same for a second face such as Times-Roman, so that the width is seen to follow the font. It should also pin 160 under WinAnsi and 202 under MacRoman to the width of the space, and 160 under PDFDoc to 556.

@@ -17,6 +17,26 @@
 // use indices 1 to 12.
 constexpr int kSymbolFontIndex = 13;
 constexpr int kZapfDingbatsFontIndex = 14;
+// The codes of the space and the hyphen, the same in WinAnsi and MacRoman.
+constexpr int kSpaceCode = 32;
+constexpr int kHyphenCode = 45;
+
+// WinAnsi and MacRoman give some glyphs a second code, but the glyph table lists one code per glyph
+// and encoding. Returns the listed code for such a second code, and any other code unchanged.
+int ListedLatinCode(TLatinEncoding Column, int Code) {
+  switch (Column) {
+    case TLatinEncoding::leWinAnsi:
+      // The no-break space measures as the space, the soft hyphen as the hyphen.
+      if (Code == 160) return kSpaceCode;
+      if (Code == 173) return kHyphenCode;
+      return Code;
+    case TLatinEncoding::leMacRoman:
+      // The no-break space measures as the space.
+      return Code == 202 ? kSpaceCode : Code;
+    default:
+      return Code;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +67,8 @@
     return Result;
   const auto Column = static_cast<TLatinEncoding>(Encoding);
   for (int Code = kLatinFirstChar; Code <= kLatinLastChar; ++Code) {
-    // The no-break space of WinAnsi and MacRoman measures as the space.
-    int Looked = Code;
-    // For example, code 160 under WinAnsi takes the width of code 32.
-    if ((Code == 160 && Column == TLatinEncoding::leWinAnsi) ||
-        (Code == 202 && Column == TLatinEncoding::leMacRoman))
-      Looked = 32;
-    const TLatinGlyph* Glyph = LatinGlyphOfCode(Column, Looked);
+    // For example, code 160 under WinAnsi takes the width of code 32, and code 173 that of code 45.
+    const TLatinGlyph* Glyph = LatinGlyphOfCode(Column, ListedLatinCode(Column, Code));
     // Codes with no glyph in the encoding column keep width 0.
     if (Glyph != nullptr)
       Result[static_cast<size_t>(Code - kLatinFirstChar)] = LatinGlyphWidth(*Glyph, FontIndex);
